The kill and freed-target tests for tweens cover only tweens made on a transform. `TweenFloat`, which reads and writes any float through a getter and a setter, has no test, although callers rely on its promises to animate their own fields. Please cover it. A float tween should read its start value once, hold its course if the value is overwritten midway, land exactly on the destination and then leave the value alone. Killing an object's tweens should include it, with and without completion, and it should stop writing once its target is freed.

The kill case starts a `TweenLocalY` and a `TweenLocalRotation`, both on `t_`, then calls `KillTweens` on `object_` and expects 2. The freed-target case starts a single `TweenLocalY` and checks that its callback stays silent and its handle goes inactive. Neither uses `TweenFloat`, which takes any `Object` as its target and works through two function objects. Its header makes promises of its own: `get` is read once at the start, `set` is called every frame, and both must stay valid only while the target lives.

That last promise is the one that matters most. A caller will normally pass a setter that writes a field belonging to the target object. If the tween went on after the target was freed, the setter would write into freed memory. The present freed-target case would not notice this, because it watches only the completion count and the handle of a transform tween. The kill case has a similar blind spot: both of its tweens are made on the transform and killed through the game object, so a tween made on the game object itself is never part of the count.

I add a small helper to the `TweenTest` fixture, `TweenValue`, which tweens a fixture float `value_` with `object_` as the target and counts the getter calls in `reads_`. Writing the two lambdas out in each test would work too, but three tests need the same pair, and a fixture member outlives any test body that a setter refers back to. The helper always uses `Ease::Linear`, so the expected values are simple fractions. The fixture comment says that each member is initialized from the one before it. That stops being true once a plain float and a counter join the class, so I reword it to name `scene_`, `object_` and `t_`.

The new test runs `value_` from 2 to 6 over 1 second, which is 60 headless frames. After 30 frames it should be 4. I then set `value_` to 100 and run 15 more frames, three quarters of the way, where it should be 5. A tween that took its start from the current value on each frame would be far from 5 at that point. After 16 more frames the tween is one frame past its planned end, which leaves room for rounding in the elapsed time. There I expect exactly 6, one completion and one getter call.

The same test then sets `value_` to -1 and runs 10 more frames. The value must still be -1, because a finished tween has no reason to call its setter again. Comparing only against the destination would miss a tween that keeps writing 6 for ever, since the value would look right.

In the kill case I start `value_` at 0 and tween it to 8 over the same 2 seconds in which y goes from 0 to 4. At 30 of 120 frames y is 1 and `value_` is 2. A plain kill leaves them there, and a completing kill gives 4 and 8. Since `value_` is always twice y, I can check it against `2 * c.y` without another column in `Case`. The expected count becomes 3. If the kill missed the tween made on the object, the count would be 2, and in the plain case `value_` would go on to 8 during the following 200 frames.

The freed-target case needs care with timing. `Destroy` is deferred to the end of a frame, so a tween may still write during the frame after the call. I therefore split the 60 frames into 1 and 59 and set `value_` to -1 between them, when the object has been freed. Any later write would replace the -1, and a surviving tween would end at 3. Both tweens share the `completed` counter, so the existing expectation of 0 now covers the float tween's callback as well.

I considered counting setter calls instead of planting a marker value. The marker needs no second counter and shows directly what a stray write would do to the caller's data. `TweenVec3` makes the same promises for a vector, but I leave it out to keep this to one kind of value. The rest is comments: the file's opening summary gains the getter and setter topic, and the note in the kill case names `value_` among the places where a surviving tween would show.

@@ -1,5 +1,6 @@
 // Tweens: easing values, durations in scaled time, completion, kill, rotation
-// the short way, chained legs, and targets that go away.
+// the short way, a float behind a getter and a setter, chained legs, and targets
+// that go away.
 
 #include "engine/anim/anim_system.h"
 #include "engine/anim/tween.h"
@@ -44,14 +45,25 @@
   EXPECT_EQ(engine::ParseEase("Wobble"), std::nullopt);
 }
 
-// Each member is initialized from the one before it, so their order matters. The references point
-// into the scene and must not be used once the object is destroyed.
+// scene_, object_ and t_ are each initialized from the member before, so their order matters. They
+// point into the loop's world, and the last two must not be used once the object is destroyed.
 class TweenTest : public ::testing::Test {
  protected:
+  // Tweens value_ with the object as target, as a caller does with a field of its own.
+  engine::TweenHandle TweenValue(float to, float seconds) {
+    auto get = [this] {
+      ++reads_;
+      return value_;
+    };
+    return engine::TweenFloat(object_, get, [this](float v) { value_ = v; }, to, seconds, Ease::Linear);
+  }
+
   engine::Loop loop_;
   engine::Scene& scene_ = loop_.CreateScene("test");
   engine::GameObject& object_ = scene_.CreateObject("Image");
   engine::Transform& t_ = object_.GetTransform();
+  float value_ = 0;
+  int reads_ = 0;  // calls of TweenValue's getter
 };
 
 // Two seconds are 120 frames. Completion is checked at 119 and 121, which leaves a frame for
@@ -100,12 +112,15 @@
     int callbacks = 0;
     engine::TweenLocalY(t_, 4, 2, Ease::Linear).OnComplete([&] { ++callbacks; });
     engine::TweenLocalRotation(t_, 90, 2, Ease::Linear);
+    value_ = 0;
+    TweenValue(8, 2);  // made on the object itself; always at twice y
     loop_.RunFrames(30);  // a quarter of the way
-    EXPECT_EQ(engine::KillTweens(object_, c.complete), 2);  // the object stands for its transform
-    // Longer than the 90 frames the tweens had left, so one that survived the kill would show in y
-    // or in the callback count.
+    EXPECT_EQ(engine::KillTweens(object_, c.complete), 3);  // the object stands for its transform
+    // Longer than the 90 frames the tweens had left, so one that survived the kill would show in y,
+    // in value_ or in the callback count.
     loop_.RunFrames(200);
     EXPECT_NEAR(t_.LocalPosition().y, c.y, 1e-3f);
+    EXPECT_NEAR(value_, 2 * c.y, 1e-3f);
     EXPECT_EQ(callbacks, c.callbacks);
     EXPECT_EQ(loop_.System<engine::AnimationSystem>().TweenCount(), 0u);
   }
@@ -148,14 +163,38 @@
   EXPECT_EQ(t_.LocalPosition().y, 3.0f);
 }
 
-// The object goes away after 5 of the tween's 30 frames. The loop then runs past the planned end
-// to show that the callback stays silent, and the handle can still be asked.
+// The getter is read once, so a write from outside halfway through does not bend the course from 2
+// to 6. After its end the tween writes no more.
+TEST_F(TweenTest, FloatKeepsTheCourseFromItsFirstReading) {
+  value_ = 2;
+  int completed = 0;
+  TweenValue(6, 1).OnComplete([&] { ++completed; });
+  loop_.RunFrames(30);
+  EXPECT_NEAR(value_, 4.0f, 1e-3f);
+  value_ = 100;
+  loop_.RunFrames(15);
+  EXPECT_NEAR(value_, 5.0f, 1e-3f);
+  loop_.RunFrames(16);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(value_, 6.0f);
+  EXPECT_EQ(reads_, 1);
+  value_ = -1;
+  loop_.RunFrames(10);
+  EXPECT_EQ(value_, -1.0f);
+}
+
+// The object goes away after 5 of the tweens' 30 frames. The loop then runs past the planned end
+// to show that the callbacks stay silent, and the handle can still be asked.
 TEST_F(TweenTest, FreedTargetEndsSilently) {
   int completed = 0;
   auto handle = engine::TweenLocalY(t_, 3, 0.5f).OnComplete([&] { ++completed; });
+  TweenValue(3, 0.5f).OnComplete([&] { ++completed; });
   loop_.RunFrames(5);
   engine::Destroy(object_);
-  loop_.RunFrames(60);
+  loop_.RunFrames(1);  // the object is freed at the end of this frame
+  value_ = -1;         // a later write would replace it
+  loop_.RunFrames(59);
+  EXPECT_EQ(value_, -1.0f);
   EXPECT_EQ(completed, 0);
   EXPECT_FALSE(handle.IsActive());
 }
